Panel1DragDrop spells out the rule for whether a tile may be dropped twice, once before the click sound and once after pending events run, and words it differently each time. State that rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

Panel1DragDrop has to ask the same question twice: may this tile land on this slot now? Before the click it asks in two steps, first Panel1DragOver and then pecaVisivel(j), with the computation of j between them. After Processa it asks again in a single condition joined with ||. Both forms mean the same thing, but a reader has to work that out, and a later change to the rule could easily reach only one of them. The second check matters because the board may have moved on while events were handled.

I put the question in a file-local function, PecaSoltavel, which returns the tile's number when the drop is allowed and 0 when it is to be ignored. Tile numbers start at 1, so 0 is free to mean refusal. Returning the number instead of a bool also keeps the indexOf lookup in one place, and j then comes straight from the check that precedes Solta. A private method would need a declaration in the class, whereas a free function needs only Panel1DragOver, pecas and emb(), which are all public. I don't fold the visibility test into Panel1DragOver, because that would change what dragging over a slot answers.

The order inside the function matters. Panel1DragOver must run first, since it confirms that there is a game and that the tile belongs to pecas; only then are emb() and the index safe to use. The number is now looked up again after Processa instead of being kept from before. That gives the same value as long as pecas keeps its order, which it probably does because its tiles are fixed for the window's life.

Take the fifth tile, visible, dropped on an empty slot with tag 2 that accepts it: today j is 5 and Solta(5, 2) runs after the click, and the new code does the same. If that tile is hidden, both versions return before TocaClick. If the slot fills during Processa, both play the click and return without calling Solta. Tests should keep pinning the accepted drop and the ignored drop of a tile already placed.

@@ -17,6 +17,15 @@
 
 const DesenhoJogo kDesenhoEmb{"Palavra Embaralhada", 48, "Palavra Correta", 72, 128, "Palavra Embaralhada",
                               208, 232, 209};
+
+// The number (1..20) of the tile when it may be dropped on the slot now, or 0 when the drop is to
+// be ignored. A hidden tile is not on the board and cannot be dropped.
+int PecaSoltavel(TfrmEmb& janela, Painel* slot, Painel* peca) {
+  if (!janela.Panel1DragOver(slot, peca)) return 0;
+  // DragOver has just confirmed the tile is in pecas, so j is 1..20 here.
+  const int j = janela.pecas.indexOf(peca) + 1;
+  return janela.emb()->pecaVisivel(j) ? j : 0;
+}
 
 }  // namespace
 
@@ -91,14 +100,12 @@
 
 void TfrmEmb::Panel1DragDrop(Painel* slot, QObject* source) {
   auto* peca = qobject_cast<Painel*>(source);
-  if (!Panel1DragOver(slot, peca)) return;
-  // DragOver has just confirmed the tile is in pecas, so j is 1..20 here.
-  const int j = pecas.indexOf(peca) + 1;
-  if (!emb()->pecaVisivel(j)) return;
+  if (PecaSoltavel(*this, slot, peca) == 0) return;
   TocaClick(2);
   Processa();
   // The board may have moved on while the click was painted.
-  if (!Panel1DragOver(slot, peca) || !emb()->pecaVisivel(j)) return;
+  const int j = PecaSoltavel(*this, slot, peca);
+  if (j == 0) return;
   const regras::Jogada jd = embMut()->Solta(j, slot->tag());
   // Only an accepted, right drop removes the tile; after a wrong one it stays where it can be
   // dragged again.
